The map tool tests leave several parts of the tool's work unchecked. Saving and loading is tried on a 3-cube alone. What the case list says for 2-, 4- and 8-cubes is barely read, so a wrong shuffle there would pass. Nothing covers a run that continues an existing case list, or a home layout file that is present but too short. The shared wait also stops routines on the manager, although the tool runs its own, so the tool may keep writing after a test stops it. Please cover these cases and make the stop effective.

I start with the stop at the end of the wait helper, because other checks depend on it. The comment there says that without the stop the routine would go on turning the cube and adding cases while the test reads them. The line below it calls manager->StopAllRoutines(). In the engine layer a routine belongs to the component that started it, and StopAllRoutines ends the routines of the component it is called on.

MakeBt is a member of MapTool, so the routine it starts is most likely owned by mapTool and not by the manager. The present call therefore probably leaves the tool suspended and ready to resume on the next frame. Most tests get away with this, because they read the list before any further frame passes. The test that moves from a 3-cube to a 4-cube does run one more frame after it reads the list, so the comment describes a guarantee that probably does not hold there.

The smallest correct fix is to call StopAllRoutines on mapTool. I could stop both components, but a second call without a reason would only hide which one matters. A check must also pin the stop down, since a wrong owner fails silently. So one new test runs 200 further frames after the helper returns and expects the case list to have the same number of lines. If the tool were still alive, it would have plenty of time in those frames to add a case.

The second weakness is how little is asserted about the written lines outside the 3-cube. The 2-cube test looks only at caseCount in its ten lines. The test that goes on to size 4 compares the four numbers of the new line but does not look at its shuffle. The 8-cube test counts the lines and reads none of them. Yet the shuffle is the product of the tool, and the numbers in front of it are what a stage table would rely on.

Take a 2-cube line for case 4 that carries the shuffle |14|25 although it names one turn. Under the present loop it passes, because caseCount is 4 and the loop index plus one is 4. Under the new loop it fails, because the shuffle has two codes and shuffleTimes is 1. Likewise, an 8-cube entry with an empty shuffle still counts as one line today, while the new check compares a length of 0 with 55 and fails.

I put the shuffle check into one fixture helper, ExpectPlayableShuffle. It compares the number of codes with the shuffleTimes of the same line, then requires every code to equal ShuffleKindCode for one of the six kinds on a layer from 1 to the line's cubeSize. Asking ShuffleKindCode for the allowed codes is better than writing numeric ranges into the test, because the numbering of the codes then stays in one place. The helper also traces the save number, so a failure in the ten-line loop names the line it concerns.

I considered also requiring that two neighbouring moves never share an axis. The shuffle generator documents that rule, but whether the map tool draws its moves through the same function still has to be checked. I leave the rule out, because a test should not claim a promise that the tool itself does not make. Length and valid layers are properties that any usable case must have.

Replaying the shuffles of the 2-cube, 4-cube and 8-cube against a stored layout would be stronger still, but there is nothing to compare with in those tests. The 2-cube check below the loop expects maptoolCheck to hold only the 12 seeded keys, so the tool keeps no layout for the cases it writes there. For the 4-cube and the 8-cube I would have to assume what state the cube is left in after a case. Checking the written line is the dependable choice.

For the 2-cube loop I compare all four numbers at once. The run starts with one turn and asks for ten cases, so line i must read i + 1, 2, 1, i + 1. That still includes the caseCount check that is there now. For the 8-cube the run starts at length 55 and case 10, so its only line must read 1, 8, 55, 10. The count becomes an ASSERT_EQ, because the next statement reads the first element and must not do so on an empty list.

Saving and loading deserves more sizes than the 3-cube. The number of placements and layer lines grows with the cube, and the grid coordinates differ: an even cube has no cubie at coordinate 0, and a 7-cube has coordinates such as 3/7 that need rounding in text. A value-parameterised test fits better than a loop, because each size gets a fresh engine and cube. It also needs no tear-down between sizes, and a failure is reported under its own size.

That test turns the first and last layers of the cube about all three axes, saves, sends the cube home, changes the stage number and clears the record line, then loads. The cube must match the snapshot taken after the save, and the stage number and record line must be the saved ones. I compare the record line with the one that SaveBt left behind instead of spelling it out, because the exact text is a matter of the file format and not of the cube's size. The geometry check then confirms that the loaded layer numbers and transforms describe the same cube.

A run that continues an earlier list is a natural way to use a tool that numbers its cases, and it needs its own test. I write two earlier entries with CaseListEntry, numbers 18 and 19 at length 2, and start the tool at saveNumber 20, length 2 and case 10. The next lines must then be 20, 3, 2, 10 and 21, 3, 3, 1. The file must also still begin with the earlier text byte for byte. A tool that replaced the file would lose that prefix, and one that restarted its numbering would show the wrong save number.

The home layout is the last case. A missing one is expected to leave no list, saveNumber at 1 and maptoolCheck empty. A file that exists but is too short should end the same way, since a cube cannot be put home from half a layout. I try an empty file, a 3-cube layout cut half way, and a complete 2-cube layout under the 3-cube's name. The last one is well formed and simply has 8 placements instead of 27, so it is the most plausible slip by hand.

I limit those rows to files that lack lines, because the layout reader is documented to take one line per cubie. How it treats a number that does not parse is less clear from its description, so I make no claim about it. The change stays within the tests, and the checks already there keep their meaning or become stricter.

@@ -82,7 +82,22 @@
     ASSERT_TRUE(done()) << "the map tool never got there";
     // Without this the routine would go on turning the cube and adding cases while the test reads
     // them and replays shuffles.
-    manager->StopAllRoutines();
+    // The routine belongs to the map tool, so it is the map tool that has to stop it.
+    mapTool->StopAllRoutines();
+  }
+
+  // The written shuffle is as long as its line says, and each code turns a layer that a cube of
+  // that size has.
+  static void ExpectPlayableShuffle(const CaseLine& line) {
+    SCOPED_TRACE(line.saveNumber);
+    EXPECT_EQ(line.shuffle.size(), static_cast<std::size_t>(line.shuffleTimes));
+    for (const int code : line.shuffle) {
+      bool known = false;
+      for (int kind = 1; kind <= 6; ++kind) {
+        for (int layer = 1; layer <= line.cubeSize; ++layer) known = known || code == ShuffleKindCode(kind, layer);
+      }
+      EXPECT_TRUE(known) << "move code " << code << " on a cube of size " << line.cubeSize;
+    }
   }
 
   std::string CurrentKey() const {
@@ -161,6 +176,35 @@
   rig->ApplyMoveCodesInstantly({5});
   ExpectSameCube(Snapshot(), savedThenTurned);
 }
+
+class MapToolSizeTest : public MapToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapToolSizeTest, SaveThenLoadRestoresTheCube) {
+  const int size = GetParam();
+  Build(size);
+  // Five turns of the first and the last layer, about all three axes.
+  const std::vector<int> shuffle{ShuffleKindCode(1, size), ShuffleKindCode(3, 1), ShuffleKindCode(6, size),
+                                 ShuffleKindCode(4, size), ShuffleKindCode(2, 1)};
+  rig->ApplyMoveCodesInstantly(shuffle);
+  manager->record.stageNum = 7;
+  manager->record.shuffleTimes = 5;
+  manager->record.shuffleData = FormatShuffleString(shuffle);
+  mapTool->SaveBt();
+  const std::string savedRecord = manager->record.stageData;
+  const std::vector<CubieState> saved = Snapshot();
+
+  rig->RestoreHomeState();
+  manager->record.stageNum = 1;
+  manager->record.stageData.clear();
+  mapTool->saveFileName = std::to_string(size) + "_5";
+  mapTool->LoadCubeData();
+  ExpectSameCube(Snapshot(), saved);
+  ExpectGeometryMatchesLayerNumbers();
+  EXPECT_EQ(manager->record.stageNum, 7);
+  EXPECT_EQ(manager->record.stageData, savedRecord);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, MapToolSizeTest, ::testing::Values(2, 4, 5, 6, 7, 8));
 
 TEST_F(MapToolTest, AFileThatDoesNotFitTheCubeChangesNothing) {
   Build(3);
@@ -291,7 +335,12 @@
   RunToolUntil([&] { return mapTool->saveNumber > 10; });
   const std::vector<CaseLine> lines = CaseList(2);
   ASSERT_EQ(lines.size(), 10u);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].caseCount, static_cast<int>(i) + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    EXPECT_EQ((std::array{lines[i].saveNumber, lines[i].cubeSize, lines[i].shuffleTimes, lines[i].caseCount}),
+              (std::array{n, 2, 1, n}));
+    ExpectPlayableShuffle(lines[i]);
+  }
   // Still the 12 seeded keys: on this size the tool does not add the layouts it writes.
   EXPECT_EQ(mapTool->maptoolCheck.size(), 12u);
 }
@@ -313,6 +362,7 @@
   // The save number runs on across sizes, while length and case start again at 1.
   EXPECT_EQ((std::array{next[0].saveNumber, next[0].cubeSize, next[0].shuffleTimes, next[0].caseCount}),
             (std::array{2, 4, 1, 1}));
+  ExpectPlayableShuffle(next[0]);
 
   RunFrames(1);  // the old cubies go at the end of a frame
   EXPECT_EQ(rig->cubeMaxSize, 4);
@@ -336,7 +386,11 @@
   mapTool->MakeBt();
   // A fixed number of frames, because the point is that nothing follows the one case.
   RunFrames(200);
-  EXPECT_EQ(CaseList(8).size(), 1u);
+  const std::vector<CaseLine> lines = CaseList(8);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ((std::array{lines[0].saveNumber, lines[0].cubeSize, lines[0].shuffleTimes, lines[0].caseCount}),
+            (std::array{1, 8, 55, 10}));
+  ExpectPlayableShuffle(lines[0]);
   EXPECT_EQ(mapTool->saveNumber, 2);
   EXPECT_EQ(rig->cubeMaxSize, 8);
   EXPECT_FALSE(std::filesystem::exists(Folder() / "9"));
@@ -350,6 +404,55 @@
   EXPECT_FALSE(std::filesystem::exists(Folder() / "3" / "test.csv"));
   EXPECT_EQ(mapTool->saveNumber, 1);
   EXPECT_TRUE(mapTool->maptoolCheck.empty());
+}
+
+TEST_F(MapToolTest, AHomeLayoutThatIsTooShortStopsTheTool) {
+  Build(3);
+  WriteHomeLayout(2);
+  WriteHomeLayout(3);
+  const std::string twoCube = platform::ReadTextFile(Folder() / "2_.csv").value();
+  const std::string good = platform::ReadTextFile(Folder() / "3_.csv").value();
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"empty", ""},
+      {"cut half way", good.substr(0, good.size() / 2)},
+      {"the layout of a 2-cube", twoCube},
+  };
+  manager->record.shuffleTimes = 1;
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(platform::WriteFileAtomic(Folder() / "3_.csv", text));
+    mapTool->MakeBt();
+    RunFrames(200);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "3" / "test.csv"));
+    EXPECT_EQ(mapTool->saveNumber, 1);
+    EXPECT_TRUE(mapTool->maptoolCheck.empty());
+  }
+}
+
+TEST_F(MapToolTest, AContinuedRunAddsToTheListAndKeepsCounting) {
+  Build(3);
+  WriteHomeLayout(3);
+  const std::string earlier = CaseListEntry(18, 3, 2, 8, "|14|25") + CaseListEntry(19, 3, 2, 9, "|1|20");
+  const std::filesystem::path list = Folder() / "3" / "test.csv";
+  ASSERT_TRUE(platform::WriteFileAtomic(list, earlier));
+  // Case 10 is the last of length 2, so the second new case starts length 3.
+  manager->record.shuffleTimes = 2;
+  mapTool->makeCaseCount = 10;
+  mapTool->saveNumber = 20;
+  mapTool->MakeBt();
+  RunToolUntil([&] { return mapTool->saveNumber > 21; });
+  EXPECT_TRUE(platform::ReadTextFile(list).value_or("").starts_with(earlier));
+  const std::vector<CaseLine> lines = CaseList(3);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ((std::array{lines[2].saveNumber, lines[2].cubeSize, lines[2].shuffleTimes, lines[2].caseCount}),
+            (std::array{20, 3, 2, 10}));
+  EXPECT_EQ((std::array{lines[3].saveNumber, lines[3].cubeSize, lines[3].shuffleTimes, lines[3].caseCount}),
+            (std::array{21, 3, 3, 1}));
+  ExpectPlayableShuffle(lines[2]);
+  ExpectPlayableShuffle(lines[3]);
+  // The stopped tool stays stopped while frames pass.
+  RunFrames(200);
+  EXPECT_EQ(CaseList(3).size(), 4u);
 }
 
 TEST_F(MapToolTest, ATestShuffleAtTheEndOfItsListWritesItsCase) {
